Display ads do not recover from a bad moment. If the network is down at start-up, no banner is made and the interstitial and rewarded ads are not requested. If a load fails, nothing asks again in response, for the medium rectangle as well. The video network repeats its own failed loads.

Please make these four ads try again about once a minute of game time until they load. Don't replace an ad that is loaded, loading or on show. Don't start a repeated interstitial or rewarded request while a network video is on screen: a failed rewarded load withdraws pending rewards, and should keep doing so.

The display ads each get very few chances to load. RequestInterstitial and RequestRewardedAds send a request only when Online() is true and the ad object exists, and otherwise they do nothing at all. InitAdmobBanner returns before it builds a view when the device is offline. In none of these cases does anything remember that an ad is still owed.

A failed load fares no better. HandleOnAdFailedToLoad writes a line to the log, HandleOnAdFailedToLoadBanner does the same, and HandleRewardedAdFailedToLoad clears the pending flags. InitAdmobRect does not subscribe to the failure event of BannerMedium at all. So one "No fill" answer leaves that ad empty until some other code happens to request it, which for the interstitial is probably only after one has been shown and closed.

The video network behaves differently: its service repeats a failed load by itself once the network and fill allow it. The display service has no such promise, because a failed LoadAd ends in OnAdFailedToLoad and leaves the next step to the game. The repetition therefore belongs in this manager.

I want to react to the two events that create the gap: a request skipped because the device is offline, and a load reported as failed. Each one books a single delayed call through the component's own Invoke, with a wait of 60 seconds. The alternative is one repeating check that inspects every ad all the time, but it would run through sessions in which nothing is missing. Booking on failure costs nothing while ads load normally.

Sending a new request straight from the failure handler would be wrong. With fill off, the service would report the next failure after its load latency, 0.3 seconds by default, and the manager would spin through failures for as long as the outage lasts. A fixed minute is calm enough that I don't need a growing delay, which would also need a counter per ad.

Invoke counts scaled time, so the minute is a minute of game time. When the game slows time down on a panel or a pause, the wait stretches with it. I accept that, because an ad arriving a little later does no harm, and the existing delayed-call mechanism needs no clock of its own.

When the wait ends, the situation may have changed. LoadAd replaces whatever was loaded before, and a LoadAd during another load is ignored with a log line. So the interstitial and rewarded calls first check IsLoaded, isLoading and isShowing, and leave the ad alone if any of them is true. For the banner and the rectangle, the first two checks are enough, because a banner view has no full-screen show.

The rewarded ad needs one more precaution. Its failure handler calls ClearFlags, which drops every pending reward. If a repeated load failed while the player was watching a network video, that player would lose the reward. The delayed call therefore looks at showingPlacement on the video service and books another wait if a video is on screen. I apply the same rule to the interstitial, so both full-screen ads share one helper.

I considered testing the pending flags instead of the screen. That could block recovery: a request made when no ad is ready may leave its flag up, and the rewarded ad would then wait on a flag that only a later ad result can lower. Looking at the screen avoids this. A small window remains, in which a video starts after the repeated load has been sent and before it reports. Any other rewarded load has the same window, so I leave the handler's rule as it is. A failed repeat also withdraws a reward left pending from earlier, which is what that handler is meant to do.

The banner has two different gaps. Offline with bannerView null, there is no view to load, so the delayed call has to run InitAdmobBanner again with the same identifier, which I copy into the closure. After a failed load the view exists, so calling LoadAd on it is enough and keeps its position and its hidden or shown state. A banner created late still starts hidden, as it does now, and appears at the next show step. If an older view exists while the device is offline, I keep it and book nothing.

The rectangle is rebuilt by InitAdmobRect, so a wait booked for the previous one could still be running when a new one is made. If every new rectangle also failed, the waits would add up, one more for each level. Cancelling the old wait when the new view is made keeps it to one. The interstitial and rewarded ads keep their objects, so a stray second wait normally finds the ad loading or loaded and ends there.

Take an interstitial requested while offline. Today Online() returns false, LoadAd is not called, no event follows, and IsLoaded() stays false even after the network returns. With the change, the same request books a 60-second wait. If the network is back by then, RequestInterstitial calls LoadAd; if not, it books the next 60 seconds. A rewarded load that fails with "No fill" still clears the flags at once, and 60 seconds of game time later it is asked for again, provided no video is on screen.

Some handlers can be called directly on a manager that never built its ads, and the tests do that with the banner failure handler. Both helpers therefore return at once when the pointer is null, so such a call keeps its present result. I also keep the scheduling inside the Logged or Quiet step wherever a handler already has one, and the offline branches sit inside the existing Logged steps.

A test should start the manager offline, restore the network, run a little over 60 seconds of game time, and expect a loaded banner, interstitial and rewarded ad, with the banner still hidden. Another should switch fill off, let loads fail, switch fill back on and check the same recovery for the rectangle. A third should put a network video on screen when the rewarded wait ends with display fill off, and check that the reward is still paid when the video finishes.

@@ -5,7 +5,8 @@
  * OnGameEvent walks the policy's steps, while AskForReward raises a pending flag and shows a
  * rewarded ad. The ad callbacks come back later and either pay the raised flags through PayRewards
  * or clear them. Most SDK calls run inside Logged or Quiet, so an exception from an ad does not
- * reach the game.
+ * reach the game. A display ad that could not be requested offline, or whose load failed, is asked
+ * for again after kRetrySeconds, until it loads; the video network repeats its loads by itself.
  */
 #include "game/ads/admob_ads.h"
 
@@ -69,6 +70,59 @@
         step();
     } catch (...) {
     }
+}
+
+// Seconds of scaled time between a display ad's failure (or a request skipped offline) and the next
+// attempt. Long enough that an outage does not turn into a stream of requests.
+constexpr double kRetrySeconds = 60.0;
+
+// Names of the delayed calls that make the next attempt.
+constexpr const char* kCreateBanner = "banner creation retry";
+constexpr const char* kReloadBanner = "banner reload";
+constexpr const char* kReloadRect = "rectangle reload";
+constexpr const char* kRetryInterstitial = "interstitial retry";
+constexpr const char* kRetryRewarded = "rewarded retry";
+
+// Whether the video network has a video on screen now.
+bool VideoOnScreen(const engine::Engine& engine) {
+    const engine::VideoAds* video = engine.Find<engine::VideoAds>();
+    return video && !video->showingPlacement().empty();
+}
+
+// Runs `request` for a full-screen ad after kRetrySeconds, if the ad is still missing then. `ad` is
+// a member of `owner`, whose delayed calls end with it, so both references hold until the call.
+template <class Ad>
+void RequestLater(engine::Component& owner, const char* name, const std::unique_ptr<Ad>& ad,
+                  std::function<void()> request) {
+    if (!ad)
+        return;
+    owner.Invoke(name, kRetrySeconds, [&owner, name, &ad, request] {
+        // A new load would replace a loaded ad, and the close of an ad on show asks for the next
+        // one itself.
+        if (!ad || ad->IsLoaded() || ad->isLoading() || ad->isShowing())
+            return;
+        // A rewarded load that fails withdraws the pending rewards, so no attempt starts while the
+        // player may be watching a video for one of them.
+        if (VideoOnScreen(owner.engine()))
+            RequestLater(owner, name, ad, request);
+        else
+            request();
+    });
+}
+
+// Loads an existing banner view again after kRetrySeconds, if it is still empty then. The view keeps
+// its position and stays hidden or shown. Offline the load fails once more, and the view's failure
+// handler brings the next attempt.
+void ReloadLater(engine::Component& owner, const char* name,
+                 const std::unique_ptr<engine::BannerView>& view) {
+    if (!view)
+        return;
+    owner.Invoke(name, kRetrySeconds, [name, &view] {
+        Logged(name, [&view] {
+            if (view && !view->IsLoaded() && !view->isLoading())
+                view->LoadAd(engine::AdRequest::Builder().Build());
+        });
+    });
 }
 
 }  // namespace
@@ -194,10 +248,19 @@
 
 void Admob_Ads::InitAdmobBanner(const std::string& admobID) {
     Logged("banner", [&] {
-        // Offline, no view is made and bannerView stays as it was; if it is null, later banner
-        // steps pass silently.
-        if (!Online())
+        // Offline, no view is made and bannerView stays as it was. If it is null, banner steps pass
+        // silently until a later attempt makes the view; that one starts hidden too and appears
+        // with the next ShowBanner step.
+        if (!Online()) {
+            if (!bannerView) {
+                // The identifier is copied, because the caller's string may be gone by then.
+                Invoke(kCreateBanner, kRetrySeconds, [this, admobID] {
+                    if (!bannerView)
+                        InitAdmobBanner(admobID);
+                });
+            }
             return;
+        }
         engine::DisplayAds* display = Display();
         if (!display)
             throw std::runtime_error("the display-ad SDK is not available");
@@ -258,8 +321,10 @@
 void Admob_Ads::HandleOnAdLoadBanner() {}
 
 void Admob_Ads::HandleOnAdFailedToLoadBanner(const std::string& args) {
-    Quiet(
-        [&] { engine::Log::Info("HandleFailedToReceiveAd event received with message: " + args); });
+    Quiet([&] {
+        engine::Log::Info("HandleFailedToReceiveAd event received with message: " + args);
+        ReloadLater(*this, kReloadBanner, bannerView);
+    });
 }
 
 void Admob_Ads::InitAdmobRect(const std::string& AdmobRectID) {
@@ -273,6 +338,11 @@
             BannerMedium->Destroy();
         BannerMedium = std::make_unique<engine::BannerView>(
             *display, AdmobRectID, engine::AdSize::MediumRectangle, ScreenPosition(RectPosition));
+        // A wait left by the rectangle before this one is dropped; otherwise each level started
+        // during an outage would add one more.
+        CancelInvoke(kReloadRect);
+        BannerMedium->OnAdFailedToLoad.Subscribe(
+            [this](const std::string&) { ReloadLater(*this, kReloadRect, BannerMedium); });
         BannerMedium->LoadAd(engine::AdRequest::Builder().Build());
         // Kept hidden from the start of the level until a pause or level-end step shows it.
         BannerMedium->Hide();
@@ -321,8 +391,13 @@
 
 void Admob_Ads::RequestInterstitial() {
     Logged("interstitial request", [this] {
-        if (Online() && interstitial)
+        if (!interstitial)
+            return;
+        // Offline nothing is sent, so no failure event would come to bring the next attempt.
+        if (Online())
             interstitial->LoadAd(engine::AdRequest::Builder().Build());
+        else
+            RequestLater(*this, kRetryInterstitial, interstitial, [this] { RequestInterstitial(); });
     });
 }
 
@@ -351,7 +426,10 @@
 }
 
 void Admob_Ads::HandleOnAdFailedToLoad(const std::string& args) {
-    Logged("interstitial", [&] { engine::Log::Info("Interstitial Failed to load: " + args); });
+    Logged("interstitial", [&] {
+        engine::Log::Info("Interstitial Failed to load: " + args);
+        RequestLater(*this, kRetryInterstitial, interstitial, [this] { RequestInterstitial(); });
+    });
 }
 
 void Admob_Ads::HandleOnAdClosed() {
@@ -362,8 +440,13 @@
 
 void Admob_Ads::RequestRewardedAds() {
     Logged("rewarded request", [this] {
-        if (Online() && rewardedAd)
+        if (!rewardedAd)
+            return;
+        // As for the interstitial: a request skipped offline has to be remembered here.
+        if (Online())
             rewardedAd->LoadAd(engine::AdRequest::Builder().Build());
+        else
+            RequestLater(*this, kRetryRewarded, rewardedAd, [this] { RequestRewardedAds(); });
     });
 }
 
@@ -386,6 +469,9 @@
     // Drops every pending reward, not just one, so that a later ad does not pay for a request made
     // before the failure.
     ClearFlags();
+    Logged("rewarded", [this] {
+        RequestLater(*this, kRetryRewarded, rewardedAd, [this] { RequestRewardedAds(); });
+    });
 }
 void Admob_Ads::HandleRewardedAdOpening() {}
 void Admob_Ads::HandleRewardedAdFailedToShow(const std::string&) {}
